On the "Search in list" page, the explanatory texts exist only as visible labels. A screen reader user who tabs to one of the three "Links list" buttons hears its caption, but not the explanation beside it, for example that a loaded file must hold a valid link on every line. The address list likewise says nothing of the hint below it. Each of these texts should also be available to assistive technology as the description of the control it explains. Visible texts, captions, accessible names and layout must stay as they are.

The page explains its controls with loose labels. The navy hint about entering links goes straight from MakeNote into the page layout, and each button in linksGrid gets a MakeNote label in the next column. The label is created inside the addWidget call, so its text goes nowhere else. A sighted user connects the note with its button because they share a row. Nothing in the accessibility data expresses that connection.

The cause is that a grid position carries no meaning for a screen reader. When saveToFile receives focus, Qt reports the button's own name, which comes from its caption, and its own description. MakeButton takes only a caption and a parent, so it cannot know the note, and these lines never pass it on. The note remains a separate static text that somebody moving with Tab skips. This matters most for loadFromFile, because its note states a requirement on the file, not merely a longer form of the caption.

The right property is the accessible description. The accessible name says which control this is, and the button captions already do that well; MakeMemo likewise gives the address list its caption as the name. Putting the notes into the names would make them long and would change what assistive tools and UI tests may look up. I also decide against making the notes buddies of the buttons: a buddy label is there to name a field, whereas these texts explain a control that already has a name. A tool tip could serve as a fallback description in Qt, but it would add a popup that repeats text already on the screen.

For the buttons I want the note text written once and used twice, since two copies of the same sentence would sooner or later differ. A small file-local function, AddButtonRow, takes the grid, the row, the button, the note and the parent. It sets the description, puts the button in column 0 and puts the MakeNote label in column 1. Its parameters follow AddCaptionedField, which also takes a grid reference and a row. It stays in an anonymous namespace because it only serves the rows of this page, and PageKit.h does not have to change. The hint needs no such function: a local string called hint goes both to addressList and to MakeNote.

Take loadFromFile as an example. Under the present lines its caption is "Load from file" and nothing here gives it a description, so accessibleDescription() is presumably empty. Under the new lines accessibleDescription() returns "Load list of links from text file where every line is a valid link", while the caption is untouched. For addressList the description becomes "Enter links manually (copy/paste) or use some of options below", and its name is still the one that MakeMemo gave it.

The visible page should come out identical. The three buttons keep rows 0, 1 and 2 in column 0, and their notes keep the same rows in column 1 with links as parent and the default black colour. The hint keeps this as its parent and stays NoteColour::Navy. The long load note is still a literal in two adjacent pieces, which the compiler joins into the same sentence. One side effect is acceptable: somebody who reads the page element by element may hear a note twice, once as the button's description and once as the label itself. I leave the labels in the accessibility tree, because removing them would take away text that is reachable today.

The comment at the top of the file describes the hint and the notes purely as things on the page. I extend it with their second role, so that whoever rewords a note knows that the text is also spoken.

A test can construct a ListPage and compare accessibleDescription() of addressList, saveToFile, loadFromFile and linkGenerator with the four expected texts. It should also check that the button captions and the list's accessible name are unchanged, and that a label with each text still exists on the page. That would catch both a note attached to the wrong button and a note that is announced but no longer displayed.

@@ -2,6 +2,7 @@
  * Builds the "Search in list" page from top to bottom: a caption, the address list taking the
  * spare height, a navy hint, then two groups side by side. One group holds the depth and
  * URL-filter settings; the other holds three buttons, each with a word-wrapped note beside it.
+ * The hint and the notes are also the accessible descriptions of the list and of the buttons.
  */
 #include "ui/pages/ListPage.h"
 
@@ -18,6 +19,19 @@
 
 namespace tolvane {
 
+namespace {
+
+// Adds a button and the note beside it as one row of a grid. The note is also the button's
+// accessible description: standing in the same row ties the two together only for the eye.
+void AddButtonRow(QGridLayout& grid, int row, QPushButton* button, const QString& note,
+                  QWidget* parent) {
+    button->setAccessibleDescription(note);
+    grid.addWidget(button, row, 0);
+    grid.addWidget(MakeNote(note, parent), row, 1);
+}
+
+}  // namespace
+
 ListPage::ListPage(QWidget* parent) : QWidget(parent) {
     auto* page = new QVBoxLayout(this);
     const QString caption = QStringLiteral("List of addresses to search for E-mails:");
@@ -27,10 +41,13 @@
     label->setBuddy(addressList);
     page->addWidget(label);
     page->addWidget(addressList, 1);
+    // The hint says how to fill the list, so it is both a visible note and the list's accessible
+    // description; the caption stays the accessible name.
+    const QString hint =
+        QStringLiteral("Enter links manually (copy/paste) or use some of options below");
+    addressList->setAccessibleDescription(hint);
     // Navy sets only the note's text colour to dark blue.
-    page->addWidget(
-        MakeNote(QStringLiteral("Enter links manually (copy/paste) or use some of options below"),
-                 this, NoteColour::Navy));
+    page->addWidget(MakeNote(hint, this, NoteColour::Navy));
 
     auto* groups = new QHBoxLayout;
     QGroupBox* limits = MakeGroup(QStringLiteral("Search limitations"), this);
@@ -54,16 +71,13 @@
     linkGenerator->setObjectName(QStringLiteral("LinkGeneratorButton"));
     // Each row puts a button in column 0 and its note in column 1, where word wrap folds the long
     // note to the cell's width.
-    linksGrid->addWidget(saveToFile, 0, 0);
-    linksGrid->addWidget(MakeNote(QStringLiteral("Save list to a text file"), links), 0, 1);
-    linksGrid->addWidget(loadFromFile, 1, 0);
-    linksGrid->addWidget(MakeNote(QStringLiteral("Load list of links from text file where every "
-                                                 "line is a valid link"),
-                                  links),
-                         1, 1);
-    linksGrid->addWidget(linkGenerator, 2, 0);
-    linksGrid->addWidget(
-        MakeNote(QStringLiteral("Generate list of links based on a template"), links), 2, 1);
+    AddButtonRow(*linksGrid, 0, saveToFile, QStringLiteral("Save list to a text file"), links);
+    AddButtonRow(*linksGrid, 1, loadFromFile,
+                 QStringLiteral("Load list of links from text file where every "
+                                "line is a valid link"),
+                 links);
+    AddButtonRow(*linksGrid, 2, linkGenerator,
+                 QStringLiteral("Generate list of links based on a template"), links);
     groups->addWidget(links, 1);
     page->addLayout(groups);
 }
